A caster's process messages can contradict the heat they describe. When casting begins, the ladle shows more steel than was tapped, and during live writes its content can rise. Tundish temperature and superheat imply a different liquidus at each write. Rounding can date a message after the moment of writing or before casting began. A caster's rows should agree with each other and with the heat from write to write, with dates inside the casting whenever a whole second fits there. A finished heat should show its values at the exact end. The same seed must still reproduce the content, though caster rows may differ from today's.

The caster rows are demo data, but they stand for one physical process, and whoever looks at them can compare them. The ladle content, the tundish temperature, the superheat and the time stamp of a message all describe the same heat. Today several of them are computed without regard to the others, so the rows can state things that cannot be true together.

The steel in the ladle is the clearest case. Message 255 is a random residue of 2 to 4 t plus heat.weight times the share not yet cast. At the start of casting castFraction is 0, so a heat with a weight of 160 t shows 162 to 164 t. The Heat structure defines weight as the liquid steel tapped, so the ladle holds steel that never went into it. The residue is meant to be what is left at the end, but the formula adds it on top of the full weight.

The same message has a second problem, because the residue is drawn anew for every set of rows. Take the 160 t heat with a cast of 3000 s. At 1500 s a residue of 2 t gives 82.0 t. Five seconds later the uncast part is about 79.7 t, and a residue of 4 t gives 83.7 t. The ladle appears to fill during casting. The live feed replaces a caster's rows as the shop moves on, so such a jump can appear between two writes.

Messages 254 and 257 show a similar fault. The temperature is drawn from 1520 to 1560 degrees and the superheat from 15 to 40 degrees, independently. Superheat is the temperature above the liquidus, so the two rows together imply a liquidus anywhere from 1480 to 1545 degrees, and the next write for the same heat implies another one. The liquidus belongs to the steel and should stay put while the heat is cast.

Both faults have one cause: a property of the heat is treated as a property of the write. I therefore want the liquidus and the residue fixed per heat. The generator and the live feed are separate runs of the program, so remembering the values in memory would not carry them from one to the other, and the Heat structure has no field for them. Deriving them from the heat number works in both runs. DemoRandom is documented as cheap to seed so that every heat can draw from a source of its own, and that is exactly what ConstantsOf does.

For the liquidus I choose 1505 to 1520 degrees. With the superheat still drawn from 15 to 40 degrees, the sum runs from 1520 to 1560 degrees, which is the present range of the tundish temperature. Both messages keep their limits, and their difference becomes the heat's constant. Drawing the temperature and subtracting a fixed liquidus would be the other way round, but with independent ranges it would give superheats from 0 to 55 degrees, so the superheat has to be the drawn value.

For the ladle I interpolate from heat.weight to the residue as castFraction goes from 0 to 1. With a residue of 3 t, the 160 t heat shows 160.0 t at the start, 81.5 t at 1500 s, 81.2 t at 1505 s and 3.0 t at the end. Capping the present sum at heat.weight would also remove the excess, but the reading would then stand still for the first minute or so of casting. The interpolation falls evenly and needs no special case.

The dates have a rounding problem. The time of a message is clamped to the start of casting and is at most last, but afterwards it goes through std::round. With a moment of 100.6 s and a lag of 0, the row is dated 101 s, which is after the moment, although the declaration of WriteCastingUnit promises that none is. With casting begun at 10.4 s, a moment of 12.6 s and a lag of 5 s, the clamp gives 10.4 s and the rounding gives 10 s, which is before casting began.

The remedy is to round the limits inwards before applying the lag. The latest permitted second is the floor of last and the earliest is the ceiling of heat.castStart. The lag is drawn with 0 decimals, so subtracting it from a whole second leaves a whole second, and no later rounding is needed. The first example then gives 100 s and the second gives 11 s. Flooring the final time instead would cure the late dates but make the early ones more frequent.

One narrow case remains to be decided. If casting began at 10.3 s and the moment is 10.8 s, no whole second lies between them. I let the upper limit win, so the message is dated 10 s. The promise that nothing is dated after the moment is the stated contract, and dates in whole seconds are the established form, so a fraction of a second before the start is the smallest concession. This is why earliest is itself limited by latest.

FillCastingUnits works around part of the rounding by flooring the moment before it passes it on. That floor also shifts the moment the values are computed for. A heat cast from -2410.05 s to -10.05 s is evaluated at -11 s, 0.95 s before its end, when 160 t still leave about 0.06 t uncast. A residue of 4.0 t is then written as 4.1. Once InsertCasterMessages floors only the date, the caller can pass moment 0, and the existing limit at heat.castEnd evaluates a finished heat at its exact end. Its dates still count back from -11 s.

I leave the meaning of the values alone: they are for the moment of the write, and the lag affects only the date. Computing each value for its own date is conceivable, but the declaration speaks of the heat's values at the moment, and the nine messages would then describe up to nine different instants.

The number of draws from the shared source changes. A set of messages takes five values from it today and will take three, besides the nine lags, because the residue and the temperature no longer use it. The same seed still gives the same content, but the mould levels, tundish weights and lags for a given seed will differ from today's, as will anything drawn later from the same source. A dummy draw would not restore the old values in a meaningful way, so I accept this. The liquidus and residue depend on the heat number alone, so they are equal for equal numbers under different seeds, which does no harm.

Tests should write the same heat at several increasing moments and check that message 255 starts at the weight, never rises and ends between 2 and 4 t, and that message 254 minus message 257 is the same number throughout. For the dates, fractional moments such as 100.6 s with many random sources should never yield a later stamp, and a start of 10.4 s should never yield 10 s when the moment is 12.6 s. A finished heat with a fractional castEnd, filled at generation, should show exactly the casting time of its full duration.

@@ -2,15 +2,17 @@
  * Writes the rows of the process-control databases: the operations catalogue (EPP), the converter
  * units (CNV) and the casters (MNLZ). The Fill functions seed each file once from the production
  * plan, and the Write functions later replace one unit's rows as the shop moves on. Caster rows
- * come from CastingMessages, which derives each value from the heat and the seconds it has been
- * cast, and from InsertCasterMessages, which dates them. Values are stored as text from
- * NumberText, and times as Julian days: origin plus the message's offset in seconds.
+ * come from CastingMessages, which derives the values from the heat, the seconds it has been cast
+ * and the heat's HeatConstants, so that a caster's rows agree with one another from write to
+ * write, and from InsertCasterMessages, which dates them. Values are stored as text from
+ * NumberText, and times as Julian days: origin plus the message's offset in whole seconds.
  */
 #include "AsutpContent.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// What stays the same for a heat however often its messages are written.
+struct HeatConstants {
+  double liquidus;  // degrees C; tundish temperature = liquidus + superheat
+  double residue;   // t of steel left in the ladle at the end of casting
+};
+
+// Drawn from a source seeded with the heat number, so the generator and the live feed, which run
+// separately, find the same values for a heat.
+HeatConstants ConstantsOf(const Heat& heat) {
+  DemoRandom own(static_cast<std::uint64_t>(heat.number));
+  // With a superheat of 15 to 40 degrees the tundish is at 1520 to 1560 degrees.
+  const double liquidus = own.Real(1505.0, 1520.0, 0);
+  const double residue = own.Real(2.0, 4.0, 1);
+  return {liquidus, residue};
+}
+
 // A caster's message values for a heat, `elapsed` seconds into its casting.
 struct CastingValues {
   int id;
@@ -40,21 +58,26 @@
   int decimals;
 };
 
-// castFraction stops at 1, so a finished heat shows only the 2 to 4 t residue in the ladle; e.g. a
-// 160 t heat 25 minutes into a 50-minute cast has fraction 0.5 and shows 80 t plus the residue.
+// The ladle empties evenly from the weight tapped to the heat's residue. castFraction stops at 1,
+// so a finished heat shows the residue alone; e.g. a 160 t heat with a residue of 3 t shows 160 t
+// when its casting begins and 81.5 t 25 minutes into a 50-minute cast.
 std::vector<CastingValues> CastingMessages(const Heat& heat, double elapsed, DemoRandom& random) {
   const double minutes = elapsed / 60.0;
   const double castFraction = std::min(1.0, elapsed / (heat.castEnd - heat.castStart));
+  const HeatConstants constants = ConstantsOf(heat);
+  const double steelInLadle = heat.weight + (constants.residue - heat.weight) * castFraction;
+  // Drawn once for both messages that depend on it, the tundish temperature and the superheat.
+  const double superheat = random.Real(15.0, 40.0, 0);
   return {
-      {250, heat.castingSpeed, 2},                                        // speed, m/min
-      {251, heat.castingSpeed * minutes, 1},                              // cast length, m
-      {252, minutes, 1},                                                  // casting time, min
-      {253, random.Real(70.0, 90.0, 0), 0},                               // mould level, mm
-      {254, random.Real(1520.0, 1560.0, 0), 0},                           // tundish, degrees C
-      {255, random.Real(2, 4, 1) + heat.weight * (1 - castFraction), 1},  // steel in ladle, t
-      {256, random.Real(18.0, 30.0, 1), 1},                               // tundish steel, t
-      {257, random.Real(15.0, 40.0, 0), 0},                               // superheat, degrees C
-      {258, static_cast<double>(heat.seriesPosition), 0},                 // heat of the series
+      {250, heat.castingSpeed, 2},                         // speed, m/min
+      {251, heat.castingSpeed * minutes, 1},               // cast length, m
+      {252, minutes, 1},                                   // casting time, min
+      {253, random.Real(70.0, 90.0, 0), 0},                // mould level, mm
+      {254, constants.liquidus + superheat, 0},            // tundish, degrees C
+      {255, steelInLadle, 1},                              // steel in ladle, t
+      {256, random.Real(18.0, 30.0, 1), 1},                // tundish steel, t
+      {257, superheat, 0},                                 // superheat, degrees C
+      {258, static_cast<double>(heat.seriesPosition), 0},  // heat of the series
   };
 }
 
@@ -98,23 +121,29 @@
 namespace {
 
 // The caster's nine messages for the heat as at `moment` (the end of casting once it is over),
-// each sent lowLag to highLag seconds before, none before the heat's casting began.
+// each sent lowLag to highLag seconds before. They are dated in whole seconds, none after the
+// moment, and none before the heat's casting began unless no whole second lies in between.
 void InsertCasterMessages(SqliteStatement& insert, int caster, const Heat& heat, double origin,
                           double moment, double lowLag, double highLag, DemoRandom& random) {
-  // Example: casting began at -1200 s and ends at 1800 s, and moment is 0. The values are then for
-  // 1200 s (20 min) of casting, and with lags of 5 to 60 each message is dated 60 to 5 s before 0.
-  const double last = std::min(moment, heat.castEnd);  // the caster's latest message
+  // Example: casting began at -1199.4 s and ends at 1800 s, and moment is 0.6. The values are then
+  // for 1200 s (20 min) of casting, and with lags of 5 to 60 each message is dated 60 to 5 s
+  // before 0.
+  const double last = std::min(moment, heat.castEnd);  // the moment the values are for
+  // The limits are rounded inwards, so that a date in whole seconds cannot leave the casting. When
+  // no whole second fits, the upper limit holds: nothing is dated after the moment.
+  const double latest = std::floor(last);
+  const double earliest = std::min(std::ceil(heat.castStart), latest);
   for (const auto& message : CastingMessages(heat, last - heat.castStart, random)) {
     // The clamp keeps a heat that began only seconds ago from having messages dated before its
     // start.
-    const double sent = std::max(heat.castStart, last - random.Real(lowLag, highLag, 0));
+    const double sent = std::max(earliest, latest - random.Real(lowLag, highLag, 0));
     insert.BindInt(1, caster);
     insert.BindInt(2, message.id);
     insert.BindText(3, NumberText(message.value, message.decimals));
     insert.BindInt(4, heat.number);
-    // The time is rounded to whole seconds before conversion, so stored times fall on second
-    // boundaries.
-    insert.BindDouble(5, origin + DaysFromSeconds(std::round(sent)));
+    // The limits and the lag are whole seconds, so the stored time is a whole number of seconds
+    // from the origin.
+    insert.BindDouble(5, origin + DaysFromSeconds(sent));
     insert.Execute();
   }
 }
@@ -131,10 +160,9 @@
     // A caster that has cast no heat yet gets no rows.
     if (caster.heat < 0) continue;
     const Heat& heat = plan.heats[static_cast<std::size_t>(caster.heat)];
-    // At generation the moment is 0 for a heat still casting and its end for a finished one,
-    // floored to whole seconds, with the wider 5 to 60 s lag; now serves as the origin.
-    InsertCasterMessages(insert, caster.caster, heat, now, std::floor(std::min(0.0, heat.castEnd)),
-                         5, 60, random);
+    // At generation the moment is 0, with the wider 5 to 60 s lag; now serves as the origin. A
+    // finished heat gets its values at the exact end of its casting.
+    InsertCasterMessages(insert, caster.caster, heat, now, 0.0, 5, 60, random);
   }
 }
 
@@ -154,8 +182,8 @@
 
 void WriteCastingUnit(SqliteFile& mnlz, int caster, const Heat& heat, double origin, double moment,
                       DemoRandom& random) {
-  // Deleting first leaves the unit with exactly the nine freshly dated rows, and their 0 to 5 s
-  // lag places them just before the moment.
+  // Deleting first leaves the unit with exactly the nine freshly dated rows. Their 0 to 5 s lag
+  // counts back from the last whole second of casting up to the moment, so none is dated after it.
   auto remove = mnlz.Prepare("DELETE FROM V_DYN_MNLZ WHERE CODE_UNIT = ?");
   remove.BindInt(1, caster);
   remove.Execute();
